Polkit picks a dialog translation by locale name, but `PolkitActionFile::localeName` only knows the scripts in the exact tags "zh-Hans" and "zh-Hant". "zh-Hant-HK" becomes "zh_Hant_HK", "sr-Latn" becomes "sr_Latn" and "pt-br" becomes "pt_br". None of these is the usual name of a locale, so the user probably gets the English text although a translation exists.

The common Chinese, Serbian and Uzbek tags with a script, with or without their usual region, should yield the matching locale names. Upper and lower case in a tag should not matter, nor whether its parts are joined by hyphens or underscores. Other correctly written tags should keep today's result.

`localeName` turns a language tag into the name under which polkit looks for a translation. Today it compares `language` with "zh-Hans" and "zh-Hant", and for any other input it copies the text and replaces hyphens with underscores. That is right for "de" and "pt-BR", because there a locale name differs from the tag only in its separator.

It goes wrong as soon as a tag carries a script subtag and is not one of those two strings. A POSIX locale name has no position for a script. It implies the script by the territory, as in "zh_TW", or states it in a modifier after "@", as in "sr_RS@latin". So "zh-Hant-HK" yields "zh_Hant_HK" today, a name that no usual system locale has. The policy code stores each translation under the result of `localeName`, so such a translation lands in the file under a key that polkit probably never asks for, and the dialog falls back to English without any error.

The second cause is letter case. Language tags are case-insensitive under RFC 5646, but locale names are looked up as plain strings. "pt-br" is a legitimate spelling of "pt-BR", yet it comes out as "pt_br". Likewise "zh-hans" misses the comparison with "zh-Hans" and comes out as "zh_hans". Both problems belong to the same conversion, and a list of known tags is only reliable if the tag is first brought into one spelling, so I want to solve them together.

My plan has two steps. First, a helper `canonicalTag` writes the tag in the conventional case with hyphens as separators. Then `localeName` looks the result up in a constant table, `kScriptLocales`, whose rows pair a tag with a locale name. If no row matches, the existing replacement of hyphens by underscores produces the name, as it does now. The two comparisons for Chinese become ordinary rows of the table.

I considered a general rule instead, one that parses language, script and region, drops the script and keeps the region. It is shorter, but it gives wrong answers. "zh-Hans-HK" would become "zh_HK", a locale whose readers expect traditional characters, and they would get the simplified text. Whether a script can be dropped also depends on the language: Serbian is normally Cyrillic in system locales and needs a modifier for Latin, while Uzbek is the other way round. That is knowledge about particular locales, so a table is the more honest form. A tag without a row, such as "zh-Hans-HK", keeps its present result "zh_Hans_HK", which is not useful but does not put a wrong text in front of anybody either.

For the case convention I follow section 2.1.1 of RFC 5646. A two-letter subtag after the first one is written in capitals, a four-letter subtag after the first one gets a leading capital, and everything else is lowercase. Subtags that follow a singleton, such as the "x" that introduces private use, stay lowercase whatever their length. Without that exception, "en-x-ca" would turn into "en_x_CA", which changes a correctly written tag. With it, the result remains "en_x_ca". Four-character variants that start with a digit, such as "1996", pass through unharmed, because converting a digit to uppercase returns the digit.

I let `canonicalTag` split at underscores as well as hyphens. Today "pt_BR" comes back unchanged, because it contains no hyphen to replace. If only hyphens separated subtags, the whole of "pt_BR" would count as a first subtag and be lowercased to "pt_br", so the new step would break an input that works now. Splitting at both characters preserves "pt_BR", and it has the welcome effect that "zh_Hant_HK" also finds its row.

Two inputs show the difference. For "zh-Hant-HK", neither comparison matches today and the result is "zh_Hant_HK". Afterwards the canonical form is the same text, its row matches and the result is "zh_HK". For "SR-latn-rs", the present function returns "SR_latn_rs". Afterwards the first subtag becomes "sr", the second "Latn" and the third "RS", so the lookup finds "sr-Latn-RS" and returns "sr_RS@latin".

The letter conversion has to be independent of the process locale, since a Turkish locale must not influence how an "i" is capitalised. I therefore prefer small `constexpr` functions over the ASCII ranges to `std::tolower` and `std::toupper`. `isActionIdentifier` already spells out the same two letter ranges, so it can use the new predicates, and the ranges are then written only once. It still accepts exactly ASCII letters, digits, periods and hyphens.

One consequence deserves attention. Several tags can now share a locale name: "zh-Hans" and "zh-Hans-CN" both give "zh_CN". The policy code inserts translations with `emplace`, which keeps the entry that is already there, so a host that ships both gets whichever comes first. Either text is in simplified Chinese and suits that locale, so I see no need for a further rule here. The "@" in a modifier needs no escaping in an XML attribute.

The degenerate inputs should stay calm. An empty string has length zero and no separator, so `canonicalTag` returns at once with an empty string, and `localeName` returns an empty name as before. A trailing hyphen leaves an empty last subtag, so "de-" still ends up as "de_". The loop always terminates, because each round either returns or removes at least the separator from `language`.

Tests should keep the four existing expectations for "de", "pt-BR", "zh-Hans" and "zh-Hant", since they guard the unchanged behaviour. New ones should pin down "zh-Hant-HK" as "zh_HK", "sr-Latn" as "sr@latin", "sr-Cyrl" as "sr" and "uz-Cyrl-UZ" as "uz_UZ@cyrillic". I would also cover "pt-br" and "pt_BR", which both have to give "pt_BR", and "zh-Hans-HK", which has to stay "zh_Hans_HK" so that nobody simplifies the table into the dropping rule later. What still has to be checked on a real system is how polkit shortens a locale with a modifier, for example whether "sr_RS@latin" also finds a translation stored as "sr@latin".

@@ -1,6 +1,7 @@
 #include "QuillonTool/PolkitActionFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "QuillonCore/Text/QuillonScalars.h"
@@ -25,10 +26,41 @@
 </policyconfig>
 )";
 
+/// A language tag with a script, and the locale that stands for it.
+struct ScriptLocale {
+  std::string_view tag;
+  std::string_view locale;
+};
+
+/// A locale has no place for a script: its region implies one, or a modifier after "@" names it. Only pairs whose
+/// locale is written in the script of the tag belong here, so "zh-Hans-HK" does not: "zh_HK" is traditional Chinese.
+constexpr auto kScriptLocales = std::to_array<ScriptLocale>({
+    {"sr-Cyrl", "sr"},
+    {"sr-Cyrl-RS", "sr_RS"},
+    {"sr-Latn", "sr@latin"},
+    {"sr-Latn-RS", "sr_RS@latin"},
+    {"uz-Cyrl", "uz@cyrillic"},
+    {"uz-Cyrl-UZ", "uz_UZ@cyrillic"},
+    {"uz-Latn", "uz"},
+    {"uz-Latn-UZ", "uz_UZ"},
+    {"zh-Hans", "zh_CN"},
+    {"zh-Hans-CN", "zh_CN"},
+    {"zh-Hans-SG", "zh_SG"},
+    {"zh-Hant", "zh_TW"},
+    {"zh-Hant-HK", "zh_HK"},
+    {"zh-Hant-TW", "zh_TW"},
+});
+
 /// Whether XML 1.0 has a place for `scalar` (production 2, "Char").
 bool isXMLCharacter(char32_t scalar) noexcept {
   return scalar >= 0x20 && isUnicodeScalar(scalar) && scalar != 0xFFFE && scalar != 0xFFFF;
 }
+
+// Letters of ASCII, whatever the locale of the process.
+constexpr bool isLowercaseLetter(char c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool isUppercaseLetter(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr char lowercase(char c) noexcept { return isUppercaseLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char uppercase(char c) noexcept { return isLowercaseLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 /// `text` with line breaks as blanks and without characters that XML has no place for.
 std::string cleaned(std::string_view text) {
@@ -44,6 +76,25 @@
 void replaceAll(std::string& text, std::string_view part, std::string_view replacement) {
   for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + replacement.size())) {
     text.replace(i, part.size(), replacement);
+  }
+}
+
+/// `language` with hyphens and in the usual case (RFC 5646, 2.1.1): regions in capitals, scripts with a leading capital,
+/// the rest in lowercase, as is all that follows a singleton.
+std::string canonicalTag(std::string_view language) {
+  std::string tag;
+  bool isAfterSingleton = false;
+  while (true) {
+    const std::size_t length = std::min(language.find_first_of("-_"), language.size());
+    const bool hasCapitals = !tag.empty() && !isAfterSingleton;
+    for (std::size_t i = 0; i < length; ++i) {
+      const bool isCapital = hasCapitals && (length == 2 || (length == 4 && i == 0));
+      tag += isCapital ? uppercase(language[i]) : lowercase(language[i]);
+    }
+    if (length == language.size()) return tag;
+    tag += '-';
+    isAfterSingleton = isAfterSingleton || length == 1;
+    language.remove_prefix(length + 1);
   }
 }
 
@@ -90,14 +141,15 @@
 
 bool PolkitActionFile::isActionIdentifier(std::string_view identifier) noexcept {
   return !identifier.empty() && std::ranges::all_of(identifier, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return isLowercaseLetter(c) || isUppercaseLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
   });
 }
 
 std::string PolkitActionFile::localeName(std::string_view language) {
-  if (language == "zh-Hans") return "zh_CN";
-  if (language == "zh-Hant") return "zh_TW";
-  std::string name(language);
+  std::string name = canonicalTag(language);
+  for (const auto& [tag, locale] : kScriptLocales) {
+    if (name == tag) return std::string(locale);
+  }
   std::ranges::replace(name, '-', '_');
   return name;
 }
